The runner tests for self-executing patches only build the engine with a hash file that it opens by name. The engine also accepts the hash as a stream while still naming the patch and the runner, and nothing here holds that form to the runner rules. The tests also check the runner's bytes and the length trailer, but not that what lies between them is a usable patch. Run both tests for both ways of supplying the hash, reported separately, and prove that each accepted self-executing patch rebuilds the modified file.

Both tests construct `TDeltaDiff` directly, and both pass `hash`, a `std::string`, as the fourth argument. That selects the constructor that opens the hash file by name. `TDeltaDiff` has a second constructor, which takes a `TStream*` for the hash and still takes the patch and the runner by name. It exists for a hash file that has no name to open. The runner rules in the header comment concern a named runner, so they should hold for that constructor too, yet neither test reaches it.

The two constructors probably share most of `Prepare`, which is why the gap is easy to overlook. Still, the order of the work matters here: the runner must be opened before the patch is created. A change to how the hash is opened could disturb that order for one form and not for the other. With the present lines, such a regression in the stream form goes unnoticed by both tests.

There is a second gap in the success branch. It checks that the file begins with `c.Runner` and that the last 8 bytes hold `sfx.size() - c.Runner.size() - 8`. Neither check looks at the bytes in between. Take a runner of 5000 bytes and a middle part of 300 bytes. The file then has 5308 bytes, and a trailer of 300 satisfies the present check even if those 300 bytes are garbage. A self-executing patch like that is useless, although it passes.

To close the second gap I apply the patch from where it lies. `ApplyPatch` already takes a start position and a length, and `TDeltaPatch` documents that length as running from the patch's magic to the end of its body when it sits inside a larger stream. For the same example the call starts at 5000 and passes 300. The garbage now makes the test fail, because the run must end with `EBD_Success` and `out` must equal `mod`. I pass the decoded `trailer` and not a length recomputed from the sizes, so the stored number itself is what locates the end of the patch.

I considered comparing the middle part with a plain patch made in memory by `MakePatch`. That would tie this test to the two outputs being identical byte for byte, which is a stronger claim than the runner rules need. Applying the patch asks the question that a user cares about, namely whether the modified file comes out. It also keeps working if the engine later chooses a different but valid encoding.

For the two ways of supplying the hash, an inner loop inside the first test would be possible, but it would push the whole case body one level deeper, and the second test would need a loop of its own. Copying both tests is worse, since the expectations would then have to be kept equal by hand. A value-parameterised fixture fits better: the bodies keep their shape, and every expectation applies to both forms. Only the construction of the engine depends on the parameter, so I put that in one member function, `NewDiff`.

`NewDiff` takes the hash file's name in both forms. For `THashFrom::Name` it passes the name on, exactly as the tests do now. For `THashFrom::Stream` it reads the same file into a `TBytesStream` and passes the pointer. Both forms therefore start from identical hash bytes, and a difference in the result can only come from how the engine takes them. The existing `WriteFileBytes(hash, MakeHash(orig))` calls stay useful in both forms.

Lifetime needs some care, because the engine does not free a hash stream that the caller supplies. The fixture owns the stream in `FHash`, so it outlives an engine that is local to a test body. In the first test `NewDiff` may be called repeatedly on one fixture, and each call in the stream form replaces `FHash`. This is safe because the engine is confined to the inner braces and is gone before the next call. Those braces must stay for another reason as well: the engine decides the fate of its output when it is freed, so the patch may only be examined after that.

In the second test the engine becomes a `std::unique_ptr`, and `Prepare` is still called directly on it. The expectations do not change: `Prepare` returns false, the result is `EBD_CreateDiffFile`, and the older patch file still holds 1, 2, 3. With the hash as a stream, the same three bytes now also show that a missing runner stops the job before the patch is opened for writing. I expect the stream constructor to behave this way because its declaration says that it otherwise works by name like the first one.

One visible effect is that the test names change. Each test now appears twice, with `HashByName` or `HashAsStream` at the end, and the instantiation prefix stands in front of `RunnerCheck`. A failure therefore says at once which form broke. A build script that selects these tests with a filter beginning at `RunnerCheck.` would no longer match them, so that still has to be checked. The engine and the shared helpers need no change, since `ApplyPatch`, `ReadFileBytes` and both constructors already exist.

@@ -1,7 +1,10 @@
 // A runner file named for a self-executing patch must be a whole program
 // file: opened before the patch is created, copied in full, and beginning
 // with "MZ"; otherwise the patch fails with EBD_CreateDiffFile and is gone.
+// This holds whether the engine opens the hash file by name or reads it from
+// a stream of the caller, so every test here runs both ways.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine_helpers.h"
 
@@ -21,7 +24,33 @@
   return b;
 }
 
-TEST(RunnerCheck, OnlyAWholeProgramFileMakesASelfExecutingPatch) {
+// How the engine gets the hash file: it opens the name, or it reads a stream that it does not own.
+// The patch and the runner are named in both cases.
+enum class THashFrom { Name, Stream };
+
+std::string HashFromText(const ::testing::TestParamInfo<THashFrom>& info) {
+  return info.param == THashFrom::Name ? "HashByName" : "HashAsStream";
+}
+
+class RunnerCheck : public ::testing::TestWithParam<THashFrom> {
+ protected:
+  // An engine for a compressed patch. hash names an existing file in both cases, so that both
+  // start from the same bytes. An engine made by an earlier call must be gone by then, as the
+  // stream that it reads is replaced.
+  std::unique_ptr<TDeltaDiff> NewDiff(TStream* modified, const std::string& hash, const std::string& patch,
+                                      const std::string& runner) {
+    if (GetParam() == THashFrom::Name)
+      return std::make_unique<TDeltaDiff>(true, ECL_Default, modified, hash, patch, runner, EBD_CRC128);
+    FHash = std::make_unique<TBytesStream>(ReadFileBytes(hash));
+    return std::make_unique<TDeltaDiff>(true, ECL_Default, modified, FHash.get(), patch, runner, EBD_CRC128);
+  }
+
+ private:
+  // Held by the fixture, so that it outlives the engine in a test's body.
+  std::unique_ptr<TBytesStream> FHash;
+};
+
+TEST_P(RunnerCheck, OnlyAWholeProgramFileMakesASelfExecutingPatch) {
   // The refused runners are empty, too short for the signature, or begin with other bytes; the
   // comparison is case-sensitive. The large program has 524305 bytes, 17 more than twice 0x40000,
   // so its size is no round multiple and a copy that drops the tail is noticed.
@@ -47,8 +76,8 @@
     TBytesStream modified(mod);
     TJobResult r;
     {
-      TDeltaDiff e(true, ECL_Default, &modified, hash, patch, runner, EBD_CRC128);
-      r = RunDiff(e);
+      std::unique_ptr<TDeltaDiff> e = NewDiff(&modified, hash, patch, runner);
+      r = RunDiff(*e);
     }
     if (c.Ok) {
       ASSERT_EQ(r.code, EBD_Success) << r.msg;
@@ -62,6 +91,12 @@
       // followed by six zeros give 0x0105, or 261.
       for (int i = 7; i >= 0; --i) trailer = (trailer << 8) | sfx[sfx.size() - 8 + static_cast<size_t>(i)];
       EXPECT_EQ(trailer, static_cast<int64_t>(sfx.size() - c.Runner.size() - 8));
+      // What lies between the runner and the trailer must be a working patch: it is applied from
+      // where it lies, with the length that the trailer gives.
+      Bytes out;
+      TJobResult applied = ApplyPatch(orig, sfx, out, static_cast<int64_t>(c.Runner.size()), trailer);
+      EXPECT_EQ(applied.code, EBD_Success) << applied.msg;
+      EXPECT_EQ(out, mod);
     } else {
       // The refusal comes from the preparation, before any patch step has run.
       EXPECT_FALSE(r.prepared);
@@ -72,7 +107,7 @@
   }
 }
 
-TEST(RunnerCheck, MissingRunnerFailsBeforeThePatchIsCreated) {
+TEST_P(RunnerCheck, MissingRunnerFailsBeforeThePatchIsCreated) {
   TTestFolder dir;
   std::string hash = dir.File("orig.ztch"), patch = dir.File("p.ztc.exe");
   Bytes orig = RandomBytes(3000, 2);
@@ -81,12 +116,15 @@
   // the patch would have lost these three bytes.
   WriteFileBytes(patch, Bytes{1, 2, 3});
   TBytesStream modified(orig);
-  TDeltaDiff e(true, ECL_Default, &modified, hash, patch, dir.File("missing.exe"), EBD_CRC128);
+  std::unique_ptr<TDeltaDiff> e = NewDiff(&modified, hash, patch, dir.File("missing.exe"));
   // Prepare is called directly, as the failure must come at this point and not in a later step.
-  EXPECT_FALSE(e.Prepare());
-  EXPECT_EQ(e.LastResult(), EBD_CreateDiffFile);
+  EXPECT_FALSE(e->Prepare());
+  EXPECT_EQ(e->LastResult(), EBD_CreateDiffFile);
   // The file under the patch's name was never touched.
   EXPECT_EQ(ReadFileBytes(patch), (Bytes{1, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHashForms, RunnerCheck, ::testing::Values(THashFrom::Name, THashFrom::Stream),
+                         HashFromText);
+
 }  // namespace
